The write-failure tests accept too much. When one file of a patch fails, the others only have to differ from their old bytes, so a half-written or unreadable file passes as written. A file that could not be read before the action counts as kept if it is still unreadable afterwards. When a case's arrangement or the dialog steps fail, the test goes on and reports misleading results. Written files should be checked for being whole, and a failed preparation should end the test. Each case should also show that the same action succeeds once the failure is gone.

The test records the bytes of each file, arranges a failure, runs the action and compares. For a file that should have been written, the comparison is a single EXPECT_NE between the new content and the recorded one. That is the core of the problem: a difference proves that something happened to the file, not that the write completed.

Take a PCX copy whose source is nine bytes long, and suppose that only the first four arrive because a neighbouring failure upsets the program. Under the present lines the four bytes differ from the old content, so the check passes. With the new check the copy is compared with its source, nine bytes against four, and the test fails naming the file.

The content checks for the PCX copy and the snapshot do exist today, but they stand in the branch for an empty `failure.named`, where success is expected. The cases in which one file fails and the others must still be written never reach them, although those are the cases in which a damaged neighbour is most likely. I move both checks into a helper, `expectwritten`, and call it for every file that the action touches and that the case does not list as kept. The successful case loses nothing, because its files go through the same helper.

The snapshot check has a flaw of its own. It calls `size()` straight on the result of `platform::loadPicture`, which is an optional. If the picture is broken, the optional is empty and the access is undefined behaviour instead of a readable failure. The helper asserts that there is a picture first and then compares its size with 640 by 480. The loader refuses a picture that its header shows to be cut short, so loading it says more about wholeness than a byte difference does.

The recorded bytes are optionals as well, and this opens a quieter hole. If a file cannot be read before the action, `before[file]` is empty, and if it still cannot be read afterwards, EXPECT_EQ compares two empty values and passes. A misspelt path would then look like a file that kept every byte. I assert that each file is readable when its old bytes are recorded. In the other direction, an unreadable file differs from its recorded bytes and satisfies EXPECT_NE, so `expectwritten` starts by asserting that there is content at all.

The next weakness is the flow of control. A failed ASSERT in `run` returns from `run` alone, and the comment above it says outright that the calling test goes on to its checks. The same holds for an ASSERT inside the callable that `failure.arrange` holds. A dialog that rejects its folder then shows up as a row of complaints about unchanged files. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and I correct the comment to match.

Inside `run`, both dialogs are fetched with `find` and dereferenced at once. The registry gives null when no window of that name is open, so a menu entry that stops opening its dialog would crash the test program and take the remaining cases with it. I keep the pointer, assert that it is not null, and only then bind the reference. The lines that fill in the controls can stay as they are.

The layout file is harder to judge than the other two. The PCX copy has a source and the snapshot has a known size, but nothing in these lines spells out the bytes of the layout file. I could write down its format in the test, but that would duplicate knowledge that belongs to other tests. Comparing it with what the program writes when nothing is in the way needs no such knowledge.

That leads to running the same action a second time after the failure is lifted. If the first run wrote the layout file, the second run must produce identical bytes, because the editor holds the same values. If the first run left only the front half of the new bytes over the old ones, the present check passes, since the content changed, while the second run completes the file and the comparison fails. When the layout file itself was the one that failed, it is in the kept list and this comparison is skipped.

The second run is worth having for its own sake too. It shows that the arranged failure was the cause of the first result, and that a user who frees some disk space can simply try again. For a patch I expect exactly the success message, as in the case that already expects success. For an export I only require that the failure sentence does not come back, because these lines do not establish whether a successful export says anything.

Two arrangements outlive the fault and the limit. A snapshot made read-only stays so, and a case may have pointed `pcxsource` at another file. I therefore give the snapshot mode 0644 and restore the source that was set before the arrangement. With the usual source in place, all three patch files have to change in the second run, whatever the case had kept, so `expectwritten` applies to every touched file without exceptions.

For the game file, the helper has little to go on beyond the difference. An export changes values at fixed positions of an existing executable, so I add that the length must be the same as before. Checking each exported value would be a test of the export itself, which is a separate subject and probably covered elsewhere.

Lifting the failure now happens in two places, the test body and TearDown, with the same two calls. I put them into `liftfailure`, which also checks that setting the old limit succeeds. A limit that silently stayed low would make the second run fail for a reason that has nothing to do with the program. TearDown still calls it, so a test that stops early does not pass its fault or limit on to the next one.

The rules for which files are kept and which the action touches are needed after both runs, so they become two small lambdas with the same conditions as today. The folder listing is compared again after the second run, which catches a temporary file left behind by the successful path. The existing checks on the number, text and style of the messages keep their place and run before the second attempt clears the recorded messages.

@@ -1,6 +1,7 @@
 // Writes that fail on a user's machine: a full disk, a failing device, a read-only file, a folder that
 // takes no new file, a file-size limit. Whatever fails, each file keeps its old bytes or is named to the
-// user, and success is shown only when everything was written. The file-size cases rely on the test
+// user, and success is shown only when everything was written. A file that did get written is whole, and
+// once the cause is gone the same action goes through. The file-size cases rely on the test
 // program making the program's own process settings at start: past the limit a write fails, it does not
 // end the process.
 #include "app/mainwindow.h"
@@ -86,17 +87,23 @@
     }
     // The fault and the limit belong to the whole process and would otherwise carry over into
     // later tests.
-    void TearDown() override {
+    void TearDown() override { liftfailure(); }
+
+    // Takes the fault and the limit away, whichever of them a case arranged. A limit that stayed
+    // would fail later writes for a reason that is not the program's.
+    void liftfailure() {
         platform::setFileFault({});
-        setrlimit(RLIMIT_FSIZE, &oldlimit);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldlimit), 0);
     }
 
     // Drives the real menus and dialogs as a user would. A failed ASSERT here leaves only this
-    // method, so the calling test goes on to its checks.
+    // method, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void run(action what) {
         if (what == action::createpatch) {
             main->findChild<QAction*>("MNU_Save")->trigger();
-            layoutfiles::save& dialog = *main->windows().find<layoutfiles::save>();
+            layoutfiles::save* const opened = main->windows().find<layoutfiles::save>();
+            ASSERT_NE(opened, nullptr) << "the create dialog did not open";
+            layoutfiles::save& dialog = *opened;
             ASSERT_EQ(control<platform::DirList>(dialog, "Dir1").setPath("C:\\patch"), 0);
             // Typed without an extension; the file that results is cockpit1.vlk.
             control<platform::TextBox>(dialog, "filename").setText("cockpit1");
@@ -106,7 +113,9 @@
             return;
         }
         main->findChild<QAction*>("MNU_Export")->trigger();
-        gp2::exportmenu& menu = *main->windows().find<gp2::exportmenu>();
+        gp2::exportmenu* const opened = main->windows().find<gp2::exportmenu>();
+        ASSERT_NE(opened, nullptr) << "the export dialog did not open";
+        gp2::exportmenu& menu = *opened;
         // Both boxes are set explicitly, so exactly one part is exported whatever the menu's
         // defaults are.
         control<QCheckBox>(menu, "layout").setChecked(what == action::exportzones);
@@ -122,6 +131,26 @@
             if (!shown.text.startsWith("WARNING"))
                 texts << shown.text;
         return texts;
+    }
+    // Checks that a file was written whole. A write cut short changes the old bytes too, so a
+    // difference alone shows too little. The layout file has nothing here to be measured against;
+    // the test compares it with what an undisturbed run writes.
+    void expectwritten(const QString& file, const std::optional<std::vector<uint8_t>>& old) {
+        const auto now = prefix.readFile(file);
+        // An unreadable file would differ from the old bytes as well.
+        ASSERT_TRUE(now.has_value()) << file.toStdString() << " cannot be read";
+        EXPECT_NE(now, old) << file.toStdString();
+        if (file == pcxcopy) {
+            EXPECT_EQ(now, prefix.readFile("C:\\pcx\\COCKPIT.PCX")) << "the PCX copy is not its source";
+        } else if (file == snapshot) {
+            // A picture that its header shows to be cut short does not load.
+            const std::optional<QImage> picture = platform::loadPicture(snapshot);
+            ASSERT_TRUE(picture.has_value()) << "the snapshot is not a whole picture";
+            EXPECT_EQ(picture->size(), QSize(640, 480));
+        } else if (file == game) {
+            // An export changes values inside the file and never its length.
+            EXPECT_EQ(now->size(), old->size()) << "the game file changed its length";
+        }
     }
 };
 
@@ -246,36 +275,42 @@
         messages().shown.clear();
         const std::vector<QString> files{game, layoutfile, pcxcopy, snapshot};
         std::map<QString, std::optional<std::vector<uint8_t>>> before;
-        for (const QString& file : files)
+        for (const QString& file : files) {
             before[file] = prefix.readFile(file);
-        failure.arrange(*this);
+            // A file unreadable both before and after would compare equal and pass for a kept one.
+            ASSERT_TRUE(before[file].has_value()) << file.toStdString() << " cannot be read";
+        }
+        // A case may point the dialog at another source; the second run below goes back to this one.
+        const QString usualsource = pcxsource;
+        ASSERT_NO_FATAL_FAILURE(failure.arrange(*this));
         // Taken after the arrangement and compared after the run, so a temporary file left behind
         // or a file lost shows up as a difference.
         const auto listed = gp2test::listing(prefix.folder());
 
-        run(failure.what);
+        ASSERT_NO_FATAL_FAILURE(run(failure.what));
         // Fault and limit are lifted before the checks, which then run under normal conditions.
-        platform::setFileFault({});
-        setrlimit(RLIMIT_FSIZE, &oldlimit);
-
+        liftfailure();
+
+        const auto kept = [&failure](const QString& file) {
+            return std::find(failure.kept.begin(), failure.kept.end(), file) != failure.kept.end();
+        };
+        // Files outside the action must stay the same in any case. When the layout file's write
+        // fails, the game file is untouched and the layout file is kept, so both must be equal,
+        // while the PCX copy and the snapshot must be written whole.
+        const auto touched = [&failure](const QString& file) {
+            return failure.what == action::createpatch ? file != game : file == game;
+        };
         for (const QString& file : files) {
-            const bool kept = std::find(failure.kept.begin(), failure.kept.end(), file) != failure.kept.end();
-            // Files outside the action must stay the same in any case. When the layout file's
-            // write fails, the game file is untouched and the layout file is kept, so both must be
-            // equal, while the PCX copy and the snapshot must differ.
-            const bool touched = failure.what == action::createpatch ? file != game : file == game;
-            if (kept || !touched)
+            if (kept(file) || !touched(file))
                 EXPECT_EQ(prefix.readFile(file), before[file]) << file.toStdString();
             else
-                EXPECT_NE(prefix.readFile(file), before[file]) << file.toStdString();
+                expectwritten(file, before[file]);
         }
         EXPECT_EQ(gp2test::listing(prefix.folder()), listed) << "a file was left or lost";
         const QStringList texts = told();
         if (failure.named.isEmpty()) {
             // A list of one: the success message must be the only one.
             EXPECT_EQ(texts, QStringList(patchdone)) << "success is shown";
-            EXPECT_EQ(prefix.readFile(pcxcopy), prefix.readFile("C:\\pcx\\COCKPIT.PCX"));
-            EXPECT_EQ(platform::loadPicture(snapshot)->size(), QSize(640, 480));
         } else {
             // An ASSERT, because the next lines index the first text.
             ASSERT_EQ(texts.size(), 1);
@@ -283,6 +318,31 @@
             EXPECT_NE(texts[0], patchdone);
             EXPECT_EQ(messages().shown.back().style, platform::MessageStyle::OkExclamation);
         }
+
+        // The failure was all that stood in the way: without it the same action goes through from
+        // the same editor. A snapshot made read-only is made writable again, and the PCX comes from
+        // its usual place, so that every file of the action has to change.
+        const auto firstlayout = prefix.readFile(layoutfile);
+        ASSERT_EQ(chmod(prefix.host(snapshot).c_str(), 0644), 0);
+        pcxsource = usualsource;
+        messages().shown.clear();
+        ASSERT_NO_FATAL_FAILURE(run(failure.what));
+
+        for (const QString& file : files) {
+            if (touched(file))
+                expectwritten(file, before[file]);
+            else
+                EXPECT_EQ(prefix.readFile(file), before[file]) << file.toStdString();
+        }
+        EXPECT_EQ(gp2test::listing(prefix.folder()), listed) << "the second run left or lost a file";
+        // A layout file that the first run wrote beside the failure must have been complete: the
+        // editor has not changed since, so an undisturbed run writes the same bytes.
+        if (!kept(layoutfile))
+            EXPECT_EQ(prefix.readFile(layoutfile), firstlayout) << "the first run wrote only a part";
+        if (failure.what == action::createpatch)
+            EXPECT_EQ(told(), QStringList(patchdone)) << "success is shown once the failure is gone";
+        else
+            EXPECT_FALSE(told().contains(failure.named)) << "the failure is reported again";
     }
 }
 
